Contact names that start with a surname read differently from the everyday word are filed under the wrong letter. 单 is Shan as a surname but dan elsewhere, yet its sort key has the same letter in both. People look for a contact under the surname's sound. When more characters follow the surname, please use the surname reading for 单, 曾, 解, 仇, 区, 查, 翟 and 乜, and for the compound surnames 万俟, 单于, 尉迟, 澹台 and 长孙, including their traditional forms. The same characters later in a name, or a surname standing alone, keep today's letter.

For a name that is not made of ASCII letters only, `sortKey` walks the code points and adds one key character for each BMP code unit, namely the upper-cased result of `pinyinFirstLetter`. That function receives a single `char16_t` and nothing else, so it cannot know where in the name the character stands. One character therefore has one letter, whatever its role.

Several Chinese characters have a separate reading as a surname, and for some of them the first letter differs too. 单 is dan in 简单 but Shan as a surname, 解 is jie but Xie, and 区 is qu but Ou. Whichever letter the table holds for 单, it is wrong either for the surname or for the word. The table probably holds the everyday reading, so 单老师 gets the key DLS and lands under D, where somebody looking for Shan does not search.

The fix belongs in `sortKey`, because that is where the whole name is at hand. Changing the letter for 单 in the pinyin table would only move the error to names such as 简单. The address list and the recipient list take their sections from keys built here, so correcting the key moves the name in both of them consistently, and no caller has to change how it calls.

I keep the surnames in a small table, `kSurnames`, that pairs the characters of a surname with its key characters. A switch on the first character would do for the single-character surnames, but compound ones need two characters. In 单于 the first character is read chan, a third reading beside dan and Shan, and in 万俟 both characters change, to Mo and Qi. A table of short strings covers both lengths with one comparison, and each reading can stand in a comment beside its row.

Compound surnames have to be tried before single ones, otherwise 单 would match before 单于 ever got its turn. The rows are therefore ordered longest first and the lookup returns the first match. That order is easy to break when somebody adds a row later, so a `static_assert` checks it, together with the maximum length and the rule that a row has as many key characters as surname characters. A bad row then fails the build instead of misfiling a contact.

The surname reading applies only when at least one more character follows. A lone 单 gives no sign of being a surname, so it keeps the letter that `pinyinFirstLetter` gives. The same rule settles 单于 as a complete name: as a compound surname it would have no given name, so the compound row does not match, and the row for 单 applies with 于 as the given name. The key is then SY. With more text, as in 单于老师, the compound row wins and the key is CYLS.

To decide this, `surnameInitials` decodes at most three code points, one more than the longest surname. It uses `platform::decodeNextCodePoint`, the decoder behind the existing loop, so bytes that are not UTF-8 become U+FFFD here as well and match no row. A view over the decoded characters must be strictly longer than a surname before the two are compared, and that one condition enforces the rule about following characters. An empty name decodes nothing and matches nothing.

The existing loop can stay as it is. Once it has built the key, I copy the surname's characters over the beginning. This is safe because every character in the table is a single UTF-16 code unit and so takes exactly one place in the key, and because a match means that the name has more characters than the surname. The key keeps its length of one character per code unit. With no match the copied view is empty and the key is what it is today. Names of ASCII letters return earlier and never reach the lookup.

Take 单老师, assuming the pinyin table gives d for 单. The present lines produce DLS. With the surname reading, the first three characters are 单, 老 and 师, the compound rows fail on the second character, the row for 单 matches, and the key becomes SLS. For 简单 the first character is 简, no row matches, and the key stays JD. For 长孙老师, a table letter of c for 长 gives CSLS today, and the compound row turns it into ZSLS.

The cost is that the code recognises characters, not people. A nickname such as 查理, or a contact called 单位同事, is now read as starting with a surname and moves to Z or S. I accept that for these characters, since in a contact list they most often open a person's name. For the same reason I leave out rare surnames such as 秘 and 种, which open ordinary words like 秘书 and 种子 far more often. I also leave out 乐 and 覃, whose reading differs from family to family, so that no fixed letter is right.

I considered accepting only names of typical length, say two to four ideographs, to catch fewer nicknames. That would lose entries such as 曾老师妈妈, which are natural in an app with class messages, and it would file one family under two letters. Matching on the beginning of the name alone is easier to predict and to explain.

Tests should pin the key of 单老师 as SLS, the keys of 单于老师 and 单于 as CYLS and SY, and the unchanged letter of a lone 单 and of 简单, the last two compared with `pinyinFirstLetter` instead of a fixed letter. One traditional form, such as 區老師 with O in front, is worth a case, as is a surname followed by an invalid byte, which should give the surname letter and then "#". I still have to check that no existing test expects the everyday letter for one of these surnames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "ui/PinyinFirstLetter.h"
@@ -14,11 +15,74 @@
 constexpr std::u32string_view kSpecialCharacters =
     U",.？、~￥#&<>《》()[]{}【】^@/￡¤|§¨「」『』￠￢￣~@#&*（）——+|《》$_€";
 
+// A surname whose reading starts with other letters than its characters do elsewhere.
+struct Surname {
+  std::u32string_view characters;
+  std::string_view initials;  // upper case, one for each character
+};
+
+constexpr std::size_t kLongestSurname = 2;
+
+// The longer surnames come first, so that 单于 is tried before 单. Surnames that
+// families read in different ways (乐, 覃) are left out, and so are rare ones that
+// begin ordinary words far more often than names (秘, 种).
+constexpr Surname kSurnames[] = {
+    {U"万俟", "MQ"},  // Moqi
+    {U"萬俟", "MQ"},
+    {U"单于", "CY"},  // Chanyu
+    {U"單于", "CY"},
+    {U"尉迟", "YC"},  // Yuchi
+    {U"尉遲", "YC"},
+    {U"澹台", "TT"},  // Tantai
+    {U"澹臺", "TT"},
+    {U"长孙", "ZS"},  // Zhangsun
+    {U"長孫", "ZS"},
+    {U"乜", "N"},  // Nie
+    {U"仇", "Q"},  // Qiu
+    {U"区", "O"},  // Ou
+    {U"區", "O"},
+    {U"单", "S"},  // Shan
+    {U"單", "S"},
+    {U"曾", "Z"},  // Zeng
+    {U"查", "Z"},  // Zha
+    {U"翟", "Z"},  // Zhai
+    {U"解", "X"},  // Xie
+};
+
+// What surnameInitials and sortKey rely on: one initial for each character, no surname
+// longer than kLongestSurname, and the longer surnames first.
+constexpr bool surnamesFit() {
+  std::size_t longest = kLongestSurname;
+  for (const Surname& surname : kSurnames) {
+    const std::size_t length = surname.characters.size();
+    if (length == 0 || length > longest || surname.initials.size() != length) return false;
+    longest = length;
+  }
+  return true;
+}
+static_assert(surnamesFit(), "a row of kSurnames has the wrong length or place");
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The initials of the surname in kSurnames that `name` starts with, or nothing. More
+// characters have to follow the surname: one that stands alone is read as any other text.
+std::string_view surnameInitials(std::string_view name) {
+  char32_t start[kLongestSurname + 1] = {};
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < name.size() && count <= kLongestSurname;) {
+    start[count++] = platform::decodeNextCodePoint(name, pos);
+  }
+  const std::u32string_view lead(start, count);
+  for (const Surname& surname : kSurnames) {
+    const std::size_t length = surname.characters.size();
+    if (lead.size() > length && lead.substr(0, length) == surname.characters) return surname.initials;
+  }
+  return {};
+}
 
 std::string sortKey(std::string_view name) {
   std::string key;
@@ -35,6 +99,10 @@
       key += toUpper(pinyinFirstLetter(static_cast<char16_t>(code)));
     }
   });
+  // The table above knows one reading per character; a surname may have its own. Each
+  // character of a listed surname is one code unit, so its initials fit over the start.
+  const std::string_view surname = surnameInitials(name);
+  std::copy(surname.begin(), surname.end(), key.begin());
   return key;
 }
 
